The operand memo picks a token's slot from its length and four of its letters. Operands that differ in other places always share a slot, for example "_evnt1.Prob35" and "_evnt2.Prob35", or the numbers "1025" and "1125". A script that uses such operands in turn keeps pushing one out with the other, so the memo saves nothing exactly where names repeat. The whole text of a token should decide its slot, so that such operands usually get separate ones. Classification results, the accepted token lengths and the size of the table must stay as they are.

The memo is a table in which each text has exactly one possible slot, so its value depends on how well SlotOf spreads the texts that a script really uses. Today SlotOf mixes the token length with the letters at 0, n - 1, n - 2 and n / 2. Any two tokens of equal length that agree in those four places get the same h, and therefore the same slot. The existing comment says that these letters tell a script's operands apart well enough, but rule scripts number their variables, and the number often sits at a position that is not read.

Take "_evnt1.Prob35" and "_evnt2.Prob35". Both have n = 13, so the letters read are at 0, 12, 11 and 6, which are '_', '5', '3' and '.' in both tokens. The only difference is at index 5, which SlotOf does not look at, so the slot is the same whatever the constants are. Numbers have the same problem: "1025" and "1125" have n = 4, the indexes read are 0, 3, 2 and 2, and the digit at index 1 is ignored.

A shared slot does not give a wrong answer, because Find compares the length and then the text with memcmp. It costs the saved work instead. When two such operands alternate, each lookup misses, the operand is classified in full, and the result replaces the entry that the next lookup needs. The rule loader classifies the operands in both of its passes, so this pattern cancels the memo for the operands it is meant to help.

One remedy would be to give each text two candidate slots. That only halves the problem, since "_evnt3.Prob35" would join the same pair, and it breaks the rule that each text has one place, which the class documents as its design. Reading one or two more letters just moves the blind spot. A larger table does not help either, because the colliding tokens have identical hashes before the mask is applied. The real defect is that some bytes never reach the hash, so I make all of them count.

Tokens are short, at most kMaxToken bytes, so the full text can be read with a few fixed-size loads and no loop over the bytes. From 8 bytes up, HashOf loads the first eight and the last eight bytes, and above 16 bytes it also loads the eight bytes from index 8. From 4 to 7 bytes it takes the first four and the last four. From 1 to 3 bytes it reads the letters at 0, n / 2 and n - 1, which together are the whole text. The loads may overlap, but they never reach outside the token. The three long loads cover at most 24 bytes, so a static_assert ties kMaxToken to that limit.

The mixing step needs some care, because the mask keeps only the low bits, while a multiplication carries differences only upward. On a little-endian machine the last byte of a token lies in the top byte of its last word, and a single multiply followed by a shift of 32 would leave its effect in bits 24 to 31, above the mask. I therefore mix in the length as a final step, and its multiplication and shift bring that difference down into the masked bits. Each step is also reversible for a given word, so two tokens that differ in only one loaded word always end with different 64-bit hashes.

For the examples, "_evnt1.Prob35" now loads "_evnt1.P" from index 0 and "1.Prob35" from index 5, while the other token loads "_evnt2.P" and "2.Prob35". For "1025" on a little-endian machine both halves of the word are 0x35323031, and for "1125" they are 0x35323131, so their hashes differ. The slots are then usually different, though never guaranteed to be, since the mask still folds many hashes onto each slot. The text comparison in Find remains necessary for that reason.

HashOf relies on the token being non-empty and no longer than kMaxToken. Find and Keep both check exactly this today, each with its own condition. I put the check into IsKeepable and use it in both places, so that the lengths HashOf is written for are stated once. The accepted range is unchanged. The requirement that kSlots is a power of two, until now only a remark in a comment, becomes a static_assert next to the mask.

A test cannot see slots, because SlotOf is private, so it should pin down results. It can clear the thread's memo, classify "_evnt1.Prob35" and "_evnt2.Prob35" in turn several times, and compare each answer with ClassifyText. Token lengths 1, 3, 4, 7, 8, 16, 17, 22 and 23 are worth covering as well, because they lie on the borders between the load cases and on the limit of what is kept. Running those under AddressSanitizer, with each token in a heap buffer of its exact size, would also confirm that no load leaves the token.

@@ -2,7 +2,8 @@
  * Remembers operand classifications in a table where each text has exactly one possible slot. Keep
  * stores the parts as offsets and sizes, so no slot points into a caller's buffer, and Find
  * rebuilds them as views over the token it is given. Both reject unsuitable lengths before SlotOf
- * picks the slot.
+ * picks the slot from a hash of the whole text, so texts that differ anywhere usually get
+ * different slots.
  */
 #include "rules/CArticRulOperandMemo.h"
 
@@ -11,6 +12,52 @@
 namespace {
 
 using Parts = CArticRulUtil::Parts;
+
+// Whether a token has a length the memo keeps. HashOf must only be given such tokens.
+bool IsKeepable(std::string_view token)
+{
+    return !token.empty() && token.size() <= CArticRulOperandMemo::kMaxToken;
+}
+
+// The sizeof(Word) bytes from at on as a number, in the machine's byte order (the hash never
+// leaves the process).
+template <class Word>
+std::uint64_t Load(const char* at)
+{
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Takes word into the hash h. For a given word, different h stay different.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t word)
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+    return h ^ (h >> 32);
+}
+
+// A hash of every byte of the token and of its length. The loads may overlap, but stay inside
+// the token.
+std::uint64_t HashOf(std::string_view token)
+{
+    static_assert(CArticRulOperandMemo::kMaxToken <= 24, "three loads of 8 bytes cover the token");
+    const char* const text = token.data();
+    const std::size_t n = token.size();
+    std::uint64_t h = 0;
+    if (n >= 8) {
+        h = Mix(h, Load<std::uint64_t>(text));
+        if (n > 16) h = Mix(h, Load<std::uint64_t>(text + 8));
+        h = Mix(h, Load<std::uint64_t>(text + n - 8));
+    } else if (n >= 4) {
+        h = Mix(h, Load<std::uint32_t>(text) | (Load<std::uint32_t>(text + n - 4) << 32));
+    } else {
+        // One to three bytes: the first, the middle and the last are all of them.
+        h = Mix(h, Load<unsigned char>(text) | (Load<unsigned char>(text + n / 2) << 8) |
+                       (Load<unsigned char>(text + n - 1) << 16));
+    }
+    // The length comes last: its step also brings the last word's high bytes down to the low bits.
+    return Mix(h, n);
+}
 
 } // namespace
 
@@ -22,23 +69,14 @@
 
 std::size_t CArticRulOperandMemo::SlotOf(std::string_view token)
 {
-    // The length and four letters (the first, the last two and the middle one) tell a script's
-    // operands apart well enough; the text comparison settles the rest.
-    const auto at = [&token](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(token[i])); };
-    // The token must not be empty, since at(0) and at(n - 1) are read unchecked; for "_thisEvnt"
-    // (n = 9) the letters read are 0, 8, 7 and 4.
-    const std::size_t n = token.size();
-    std::uint64_t h = n * 0x9E3779B1ULL ^ at(0) * 0x85EBCA6BULL ^ at(n - 1) * 0xC2B2AE35ULL ^
-                      at(n > 1 ? n - 2 : 0) * 0x27D4EB2FULL ^ at(n / 2) * 0x165667B1ULL;
-    // Folds high bits down, because the mask keeps only the low 11 bits (kSlots must stay a power
-    // of two).
-    h ^= (h >> 15) ^ (h >> 29);
-    return static_cast<std::size_t>(h) & (kSlots - 1);
+    static_assert((kSlots & (kSlots - 1)) == 0, "the mask needs a power of two");
+    // Different texts can still meet in one slot; the text comparison in Find settles that.
+    return static_cast<std::size_t>(HashOf(token)) & (kSlots - 1);
 }
 
 bool CArticRulOperandMemo::Find(std::string_view token, int* result, Parts* parts) const
 {
-    if (!m_slots || token.empty() || token.size() > kMaxToken) return false;
+    if (!m_slots || !IsKeepable(token)) return false;
     const Slot& slot = m_slots[SlotOf(token)];
     // An unused slot has length 0, so it never matches here.
     if (slot.length != token.size() || std::memcmp(slot.text, token.data(), token.size()) != 0) return false;
@@ -59,7 +97,7 @@
 
 void CArticRulOperandMemo::Keep(std::string_view token, int result, const Parts& parts)
 {
-    if (token.empty() || token.size() > kMaxToken) return;
+    if (!IsKeepable(token)) return;
     // Places are worked out before the slot is touched, so the early return below leaves its
     // previous entry whole.
     Place places[4];
